The tests for the key-value store check too little of what the store promises across process starts. A check that fails inside a child process goes unnoticed by the parent, and the kill test can hang if its child dies early. Failures in child processes should fail the test, and the kill test should stop cleanly when its child is gone or the large value is damaged. Please also cover values changed or deleted in a later start, a failed write that `flush()` retries, and a store that is readable again after starting from a torn file.

The store is a singleton that reads its file on first use, so these tests stand in for a new process start by forking. The helper `inChild` does that: it runs a body in the child, calls `_exit(0)` and hands the raw wait status to the parent. The only question its caller asks is `WIFEXITED(status)`, which is whether the child ended by itself.

That is enough while the child only sets values, as it does today. It is not enough once the child also checks something. An `EXPECT_EQ` that fails in the child is recorded in the child's copy of the test state, and that copy disappears at `_exit(0)`. The parent sees status 0, `WIFEXITED(0)` is true, and the test goes on as if nothing had happened. The failure text may appear in the output, but the result is still green.

There is a second false success in the same helper. If `fork()` returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0, so the helper reports a clean exit for a process that never ran.

I want the helper to answer the question its callers actually have, which is whether the child ran to its end with no failed check. The child therefore exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. The parent returns a `testing::AssertionResult`, which fails when the fork or the wait failed, and also when the child was killed or exited with a nonzero code. With a failed check in the child, the status on Linux is 256. The present `WIFEXITED` check accepts that value, while the new one looks at `WEXITSTATUS` as well and rejects it.

I could have kept the `int` return and asked each caller to test both macros. That repeats the same condition in every test and makes it easy to forget half of it, which is exactly the weakness of the present check. An `AssertionResult` fits directly into `ASSERT_TRUE` and carries a message with the wait status. Because `_exit` does not flush stdio buffers, I flush `stdout` before it, and also before the fork so that buffered text is not printed twice.

With a helper that carries checks back, the missing scenarios become straightforward. The first is a chain of three starts. One child stores `kept`, `changed` and `deleted` as 1, 2 and 3. A second child confirms that it reads 3 for `deleted`, sets `changed` to 20 and deletes the last key. The parent, which has not touched the store until then, must read 1 and 20 and must not find `deleted`. No flush is called anywhere in this chain, because the store's header says that every change is written at once, and a deletion is a change too.

The second scenario is a write that fails. The header says that `flush()` retries such a write and returns true only when everything set so far is on disk. To test this I need a write that fails reliably. Removing write permission from the directory does not work when the tests run as root. Merely deleting the directory leaves room for code that creates it again. Moving the directory aside and putting a plain file under its name avoids both problems, since no file can be created beneath a plain file.

In that test the child first sets `before` to 1 with the directory in place, and `flush()` must return true. With the plain file in the way it sets `during` to 2. Now `flush()` must return false, while `getIntegerForKey("during")` must still give 2, because a retry needs the value to be held in memory. After the directory is back, `flush()` must return true, and the parent must read both values from disk. The moves use `std::rename` and `std::remove`, which need `<cstdio>`. They are guarded by `ASSERT_EQ`, because the later checks mean nothing if the setup did not happen.

The torn-file test stops one step early. It shows that the store starts empty, logs a line, accepts the value 6 and flushes, but all of this happens in one process. A repaired value held only in memory would pass the getters just as well, and the test would rely entirely on the return value of `flush()`. I move these checks into a child unchanged and let the parent start afterwards. The parent must read 6 for `a` where the default is 5, and its log must not contain "unreadable".

This move relies on `LogCapture` working in a forked child. It is constructed inside the child there, after the fork, so it should capture what that process logs, and the parent constructs its own later. The child's `log.contains("store unreadable")` check would expose a problem here at once, since its failure now reaches the parent.

The kill test does not use `inChild`, because its child must run until it is killed. It has its own problem in the handshake. The parent waits in `read(pipeFds[0], &ready, 1)` while it still holds `pipeFds[1]` itself. If the child dies before it writes its byte, the pipe never reaches end of file and the parent blocks for good. Once the parent closes its write end, the same situation makes `read` return 0, so the existing `ASSERT_EQ` against 1 fails and ends the test.

I also assert that `pid` is not negative before going further. In the present lines a failed fork ends in the same endless `read`. Closing the write end would already turn that into a failed read, but the explicit check names the cause. It also makes it plain that `kill(pid, SIGKILL)` never receives -1, which would address every process the user may signal.

Further down, `big.substr(200000)` is taken without checking the value first. If the store came back empty, `big` would have length 0 and `substr` would throw `std::out_of_range`, which says little about the store. If the first 200000 characters were damaged but the length was right, the test would not notice at all. Asserting that `big.find_first_not_of('x')` equals 200000 covers both cases: an empty value gives `npos`, a damaged one gives a smaller position, and an intact value ending in 7 gives 200000 with the suffix "7". The ready byte is sent only after a pair is written, so the stored value always has a digit at that position.

What remains is to keep the parent away from the store until its children have finished, since a child forked after that would inherit the parent's loaded values. Both new tests and the torn-file test follow this order: the children run first, their results are asserted, and only then does the parent call `getInstance()`. The existing restart test keeps its values and getters as they are, and only the way it judges its child becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,16 +18,24 @@
 
 using engine::UserDefault;
 
-// Runs body in a child process and returns its exit status.
-template <typename F> int inChild(F body) {
+// Runs body in a child process. Succeeds when the child ends by itself with no failed check: the child's
+// test state is lost with it, so its exit code carries the outcome back.
+template <typename F> testing::AssertionResult inChild(F body) {
+    std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         body();
-        _exit(0);
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "could not run the child process";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "child process failed, wait status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UserDefault, DefaultsThenTypedValuesAndDeletion) {
@@ -59,7 +68,7 @@
 TEST(UserDefault, ValuesSurviveASecondProcessStart) {
     TempDir dir;
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
-    int status = inChild([] {
+    const testing::AssertionResult stored = inChild([] {
         UserDefault* store = UserDefault::getInstance();
         store->setIntegerForKey("masterVer:chat", 12);
         store->setDoubleForKey("skip_count", 2.0);
@@ -69,7 +78,7 @@
         store->setStringForKey("blank", " ");
         // No flush, and no destructor runs: every set must already be on disk.
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(stored);
     UserDefault* store = UserDefault::getInstance();
     EXPECT_EQ(store->getIntegerForKey("masterVer:chat"), 12);
     EXPECT_EQ(store->getDoubleForKey("skip_count", -9999), 2.0);
@@ -77,6 +86,53 @@
     EXPECT_TRUE(store->getBoolForKey("userDefaultPushInitialized"));
     EXPECT_EQ(store->getFloatForKey("f"), 0.1f);
     EXPECT_EQ(store->getStringForKey("blank", "default"), " ");
+}
+
+TEST(UserDefault, LaterProcessStartChangesAndDeletesStoredValues) {
+    TempDir dir;
+    engine::FileUtils::getInstance()->setWritablePath(dir.path());
+    const testing::AssertionResult first = inChild([] {
+        UserDefault* store = UserDefault::getInstance();
+        store->setIntegerForKey("kept", 1);
+        store->setIntegerForKey("changed", 2);
+        store->setIntegerForKey("deleted", 3);
+    });
+    ASSERT_TRUE(first);
+    const testing::AssertionResult second = inChild([] {
+        UserDefault* store = UserDefault::getInstance();
+        EXPECT_EQ(store->getIntegerForKey("deleted"), 3);
+        store->setIntegerForKey("changed", 20);
+        store->deleteValueForKey("deleted");
+    });
+    ASSERT_TRUE(second);
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("kept"), 1);
+    EXPECT_EQ(store->getIntegerForKey("changed"), 20);
+    EXPECT_FALSE(store->hasKey("deleted"));
+}
+
+TEST(UserDefault, FlushRetriesAFailedWrite) {
+    TempDir dir;
+    const std::string home = dir.path() + "store";
+    const std::string aside = dir.path() + "aside";
+    engine::FileUtils::getInstance()->setWritablePath(home + "/");
+    const testing::AssertionResult retried = inChild([&] {
+        UserDefault* store = UserDefault::getInstance();
+        store->setIntegerForKey("before", 1);
+        EXPECT_TRUE(store->flush());
+        // A plain file in the directory's place makes writes fail, even for root.
+        ASSERT_EQ(std::rename(home.c_str(), aside.c_str()), 0);
+        std::ofstream(home) << "x";
+        store->setIntegerForKey("during", 2);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(store->getIntegerForKey("during"), 2);
+        ASSERT_EQ(std::remove(home.c_str()), 0);
+        ASSERT_EQ(std::rename(aside.c_str(), home.c_str()), 0);
+        EXPECT_TRUE(store->flush());
+    });
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("before"), 1);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("during"), 2);
 }
 
 TEST(UserDefault, KillDuringWritesLeavesACompleteStore) {
@@ -99,6 +155,9 @@
             }
         }
     }
+    ASSERT_GE(pid, 0);
+    // With the parent's write end closed, a child that dies early ends the read instead of blocking it.
+    close(pipeFds[1]);
     char ready;
     ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -112,6 +171,8 @@
     const int counter = store->getIntegerForKey("counter", -1);
     EXPECT_GE(counter, 1);
     const std::string big = store->getStringForKey("big");
+    // The long run is whole, and the number follows right after it.
+    ASSERT_EQ(big.find_first_not_of('x'), 200000u);
     // The two keys were written by consecutive sets, so the file holds a state between them.
     const std::string suffix = big.substr(200000);
     EXPECT_TRUE(suffix == std::to_string(counter) || suffix == std::to_string(counter - 1)) << suffix;
@@ -122,11 +183,18 @@
     TempDir dir;
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     std::ofstream(dir.path() + "UserDefault.xml") << "<userDefault><entry key=\"a\">1</en";
+    const testing::AssertionResult recovered = inChild([] {
+        LogCapture log;
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("a", 5), 5);
+        EXPECT_TRUE(log.contains("store unreadable")) << log.text();
+        UserDefault::getInstance()->setIntegerForKey("a", 6);
+        EXPECT_TRUE(UserDefault::getInstance()->flush());
+    });
+    ASSERT_TRUE(recovered);
+    // The next start finds a whole file again.
     LogCapture log;
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("a", 5), 5);
-    EXPECT_TRUE(log.contains("store unreadable")) << log.text();
-    UserDefault::getInstance()->setIntegerForKey("a", 6);
-    EXPECT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("a", 5), 6);
+    EXPECT_FALSE(log.contains("unreadable")) << log.text();
 }
 
 } // namespace
